When keyword colouring is on, incoming data disturbs the selection the user is making in the plain view. A selection made backwards comes out of a display update turned round, so the next Shift + arrow or drag moves the wrong end, and the view can jump sideways to the selection. In direct-append mode, the selected text also loses its ANSI colours and attributes, and nothing restores the selection or the scroll position after the keyword pass. The selection should keep its direction, its look and the scroll position in both modes. Without a selection, nothing should change.

The keyword pass, `applyKeywordFormatting()`, is called in two places here: in `afterPlainDraw`, when text has been drawn from the buffer, and at the end of `appendTextData`, when pieces are handed in directly. Both run while the user may be in the middle of selecting something, because data keeps arriving. The two places treat the selection differently, and neither treats it quite right.

In `afterPlainDraw` the selection is taken as a `PlainSelection`, which holds a `start` and a `length`. `plainSelectionOf` fills these from `selectionStart()` and `selectionEnd()`, so the information about which end is the anchor is already gone. `plainSelect` then puts the anchor at `start` and moves the cursor to `start + length` with `KeepAnchor`. Whatever the user did, the cursor ends up at the later position.

An example shows the effect. The user clicks at position 120 and presses Shift+Left until the cursor is at 100, so the anchor is 120 and the cursor 100. `plainSelectionOf` gives start 100 and length 20, and after the update `plainSelect` leaves the anchor at 100 and the cursor at 120. The same characters are highlighted, but the next Shift+Left moves the cursor to 119 and shrinks the selection to 100 to 119, where the user expected it to grow to 99 to 120. An upward mouse drag goes wrong for the same reason, since it also moves the cursor end and leaves the anchor.

The cure is to describe the selection by its two ends. If `PlainSelection` holds `anchor` and `cursor`, the same example is stored as 120 and 100 and put back as 120 and 100, and Shift+Left goes on to 99. `PlainView` itself remembers its selection as an anchor and a cursor, so this glue is then in line with the part it serves. Code that only needs the range can ask for the smaller and the larger of the two.

The second weakness is scrolling. `QTextEdit::setTextCursor` scrolls the cursor into view along both axes. `afterPlainDraw` sets the vertical bar back to `pos` afterwards, but it leaves the horizontal bar alone. There is a text area without line wrapping, and in it a selection whose cursor lies far to the right can pull the view sideways at an update. Both bars therefore have to be remembered and put back.

The direct-append path has a different fault. Before the keyword pass it calls `setCurrentCharFormat` with a format built from `TextFontColor`, normal weight, and no italic or underline. Without a selection that only sets the format for text inserted at the cursor. With a selection, `QTextEdit` applies the format to the selected text itself. If the user has selected a word that arrived in bold red, the next piece of data turns it into plain text in `TextFontColor`, although the received bytes still say red.

The path also does nothing to put the selection or the scroll bars back after the pass, while `afterPlainDraw` clearly expects that this is needed. Whether `applyKeywordFormatting()` really moves the cursor in every case still has to be checked in its own code, but two callers of the same pass should not rest on different assumptions about it.

I considered clearing the selection before `setCurrentCharFormat` and restoring it afterwards. That would send selection changes through `plainSelectionChanged`, to which the window connects the text area's signal, and could make the part forget a selection that reaches beyond its window. Leaving the format unset while something is selected is simpler and disturbs less. The buffer path never sets this format before the same pass, so the pass probably does not depend on it.

For the restoring I want one helper that both paths use. It takes the view and the work to run, notes the selection and both scroll values, runs the work, and restores. With an empty selection it returns after the work, which matches the present `keep.length > 0` condition, so the caret and the scrolling behave as they do today when nothing is selected. I pass the work in as a callable instead of using a guard object, because the moment of restoring is then plain to see at the call.

The helper calls `plainSelect` only when the selection differs from the one noted. If the keyword pass left it alone, setting it again has no use and would scroll the view to the cursor and straight back. With a selection near the window's top, that trip to the edge could be taken for a user scroll. The two `setValue` calls run whenever there was a selection, and they do nothing when the bars have not moved.

The order of the bookkeeping in `afterPlainDraw` matters for smart pause. Today `CurScrollPos` is set before the pass, and `RefreshDisplay` and `PreviousScrollPos` are set after it but before the selection is restored. I keep exactly that order by placing those two assignments inside the work handed to the helper. In `appendTextData` only `RefreshDisplay` belongs there, and `scrollToEndLater()` still follows.

`plainSelectionChanged` also reads `PlainSelection`, so it has to follow the new fields. It returns early for an empty selection at position 0, and that stays true when written as an empty selection whose cursor is 0. The range handed to `charsBefore` becomes the smaller and the larger end. For the example it is still 100 and 120, so the shared byte selection gets the same values for a backward selection as for a forward one.

Bounds stay as they are: `plainSelect` still clamps both ends between 0 and the last position of the document. The format for the direct path keeps `TextFontColor` as it is, because its colour is not the matter here. I move it into a small function of its own so that the condition at the call stays readable, and I include `QTextCharFormat` for its return type.

A test should turn keyword colouring on, make a selection with the anchor after the cursor, bring in more data through the buffer, and check both ends as well as the selected text. A second one should do this in direct-append mode with a selected ANSI-coloured word that matches no keyword, and check that its character format keeps the colour. A third should use the text area without wrapping, scroll it horizontally away from the selection's cursor, and check that an update leaves the horizontal bar's value alone.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -85,6 +86,17 @@
     return ctx;
 }
 
+// The format of text put in at the cursor: the window's colour, no attributes.
+QTextCharFormat plainInsertFormat(const ViewSettings& s)
+{
+    QTextCharFormat normal;
+    normal.setForeground(s.TextFontColor);
+    normal.setFontWeight(QFont::Normal);
+    normal.setFontItalic(false);
+    normal.setFontUnderline(false);
+    return normal;
+}
+
 // Everything the view's text depends on besides the bytes.
 PlainViewKey plainKeyOf(const ViewSettings& s, const ReceiveSettings& rs, const QTextEdit* txtData,
                         const SpecialCharOptions& o)
@@ -99,24 +111,50 @@
     return key;
 }
 
+// A text area's selection by its two ends: the anchor is where it began, the cursor is the
+// end that the next Shift + arrow or drag moves (before the anchor when made backwards).
 struct PlainSelection {
-    int start = 0;
-    int length = 0;
+    int anchor = 0;
+    int cursor = 0;
+
+    bool isEmpty() const { return anchor == cursor; }
+    int start() const { return qMin(anchor, cursor); }
+    int end() const { return qMax(anchor, cursor); }
+    bool operator==(const PlainSelection&) const = default;
 };
 
 PlainSelection plainSelectionOf(const QTextEdit* view)
 {
     const QTextCursor c = view->textCursor();
-    return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
-}
-
-void plainSelect(QTextEdit* view, int start, int length)
+    return {c.anchor(), c.position()};
+}
+
+void plainSelect(QTextEdit* view, const PlainSelection& s)
 {
     QTextCursor c(view->document());
-    const int end = view->document()->characterCount() - 1;
-    c.setPosition(qBound(0, start, end));
-    c.setPosition(qBound(0, start + length, end), QTextCursor::KeepAnchor);
+    const int last = view->document()->characterCount() - 1;
+    c.setPosition(qBound(0, s.anchor, last));
+    c.setPosition(qBound(0, s.cursor, last), QTextCursor::KeepAnchor);
     view->setTextCursor(c);
+}
+
+// Runs work that may move the text cursor (the keyword colours). A selection is the same
+// after it, its direction too, and the scroll bars stand where they stood; without a
+// selection the work is all that happens.
+template <typename Work>
+void plainKeepingSelection(QTextEdit* view, const Work& work)
+{
+    const PlainSelection keep = plainSelectionOf(view);
+    const int x = view->horizontalScrollBar()->value();
+    const int y = view->verticalScrollBar()->value();
+    work();
+    if (keep.isEmpty())
+        return;
+    // Only a changed one is set again: setting it scrolls the view to the cursor.
+    if (plainSelectionOf(view) != keep)
+        plainSelect(view, keep);
+    view->horizontalScrollBar()->setValue(x);
+    view->verticalScrollBar()->setValue(y);
 }
 
 // The settings the part's text depends on, and its conversion, for one update.
@@ -194,15 +232,12 @@
     LastScrollPos = pos;
     PreviousScrollPos = pos;
     if (keywords) {
-        const PlainSelection keep = plainSelectionOf(view);
         CurScrollPos = pos;
-        applyKeywordFormatting();
-        RefreshDisplay = true;
-        PreviousScrollPos = CurScrollPos;
-        if (keep.length > 0) {
-            plainSelect(view, keep.start, keep.length);
-            view->verticalScrollBar()->setValue(pos);
-        }
+        plainKeepingSelection(view, [this] {
+            applyKeywordFormatting();
+            RefreshDisplay = true;
+            PreviousScrollPos = CurScrollPos;
+        });
     }
 }
 
@@ -283,14 +318,14 @@
         part.appendMade(made, adding);
     part.showMade();
     if (vs.UseKeywordFormatting) {
-        QTextCharFormat normal;
-        normal.setForeground(vs.TextFontColor);
-        normal.setFontWeight(QFont::Normal);
-        normal.setFontItalic(false);
-        normal.setFontUnderline(false);
-        view->setCurrentCharFormat(normal);
-        applyKeywordFormatting();
-        RefreshDisplay = true;
+        // With a selection the text area would give the selected text this format, and its
+        // ANSI colours would be gone.
+        if (plainSelectionOf(view).isEmpty())
+            view->setCurrentCharFormat(plainInsertFormat(vs));
+        plainKeepingSelection(view, [this] {
+            applyKeywordFormatting();
+            RefreshDisplay = true;
+        });
         scrollToEndLater();
     }
     view->setUpdatesEnabled(true);  // painted from the event loop, not here
@@ -349,12 +384,12 @@
     if ((m_prefs && m_prefs->Pref_AvoidUIFlicker) || m_host->receiveSettings().DirectRXtoTextDisplay || !DisplayON)
         return;
     const PlainSelection s = plainSelectionOf(view);
-    if (s.start == 0 && s.length == 0)
-        return;
-    if (s.length > 0) {
+    if (s.isEmpty() && s.cursor == 0)
+        return;
+    if (!s.isEmpty()) {
         const int offset = m_receive.buffer() ? int(plainView().byteOffset()) : 0;
-        const int start = PlainViewText::charsBefore(view->document(), s.start);
-        const int end = PlainViewText::charsBefore(view->document(), s.start + s.length);
+        const int start = PlainViewText::charsBefore(view->document(), s.start());
+        const int end = PlainViewText::charsBefore(view->document(), s.end());
         mHexView.selection() = {start + offset, end + offset - 1};
     } else {
         mHexView.selection() = {-1, -1};
